The default contents of the settings blocks rely on bare offsets and counts that nothing checks. A printer text too long for its slot is cut silently, one text too many runs into the numbers behind the slots, and the count of those numbers is repeated by hand in the loop. The default print options are a dense row of bytes in which one dropped zero shifts everything after it. Such mistakes in the printer definition's and print options' default tables should stop the build, and the print options should show where each value lies. The stored bytes must stay exactly the same.

These blocks are byte images that go into a settings file, so a default that lands one byte off is a format error, not a cosmetic one. The present code writes several of these bytes by bare number: 4 and 1028 in SetPattern, 256 and 257 in PrinterSelection, and 1800 in PrinterDefinition. The values are right today. The trouble is that nothing ties them to the sizes they depend on, so a mistake in a later change compiles cleanly and only shows up in the stored bytes.

The printer texts are the clearest case. PutSlot builds a CountedString whose capacity is kSlotSize - 1, which is 59, and that type cuts longer text without any signal. A default of 60 characters is therefore stored today with a length byte of 59 and without its last character. For a control sequence that is worse than a missing one, because it still looks plausible. Under the new check, text.size() >= PrinterDefinition::kSlotSize is true for 60, FitsSlots returns false, and the static_assert stops the build. A text of 59 characters still passes and is stored whole.

The number of texts is equally unguarded. Slot n starts at n * 60, so thirty slots end exactly at 1800, where the numbers begin. A thirty-first text goes to offset 1800 today, and the numbers written afterwards overwrite its first 48 bytes. FitsSlots compares N * kSlotSize with kNumbersOffset: 30 texts give 1800 and pass, 31 give 1860 and fail. The current table is far below that limit, and the unused slots stay zero because the constructor clears the array first.

The numbers have the opposite weakness. kNumbers takes its length from its initialiser, while the loop says 12 on its own. With eleven values the loop reads past the end of the array, and with thirteen the last value is ignored. I compare sizeof(kNumbers) with the space from kNumbersOffset to the end of the block, which is 1848 - 1800 = 48 bytes, so only twelve 32-bit values are accepted. The loop can then range over the array itself and advance the offset by 4, so the count no longer appears twice. The fifth value, 100, still lies at 1816, as the comment there says.

I considered declaring kNumbers with an explicit length of 12 instead. That rejects a thirteenth value, but it quietly fills a missing one with zero, which is the kind of silence I want to remove. PrintOptions already shows this: kDefault has kSize elements, so an initialiser that is too short compiles and gets a zero at the end. Leaving the array length open and asserting on it catches both directions.

In PrintOptions the row of 26 values also hides the offsets. To find where 0x50 lies, one has to count to 14. If one of the zeros before it is dropped, 0x50 moves to 13, each later value moves down with it, and the padding zero at the end makes the size right again. I replace the row with the eight bytes that are not zero, each paired with its offset: 0x08 at 0 and at 4, 0x01 at 12, 0x50 at 14, 0x01 at 18, 0x04 at 20, 0x01 at 22 and 0x03 at 24. After bytes.fill(0), writing these pairs gives the same 26 bytes as the memcpy does now.

RiseWithin checks such a table while compiling. It requires each offset to be greater than the one before, which also rules out a byte given twice, and it requires each offset to be below the block's size. An entry at 26 fails, because the last valid offset is 25. I do not give the fields names, since the printer blocks are kept only to hold their places in the file and are never interpreted. Invented names would claim knowledge that the program does not have.

For the other two blocks, named offsets and one assertion each are enough. SetPattern clears and fills kPatternCapacity bytes from offset 4 and then stores the length at 1028, which is right only because 4 + 1024 is 1028. If the capacity grew alone, the length would be written into the text area. The assertion states that relation. In the same way, the two bytes at 256 and 257 in PrinterSelection follow directly after the stored form of a Text, which takes 256 bytes.

I prefer assertions at compile time to checks in the constructors. The tables are constants, so a mistake in them is already there when the code is built, and a runtime check would need an error path that a constructor of defaults has no good use for. FitsSlots and RiseWithin are constexpr function templates that take the array by reference, so the array's length comes from the table itself. The tables are static constexpr locals, which a static_assert in the same constructor can use. The header already relies on C++17 forms, so loops in constexpr functions are fine.

SetPattern keeps its behaviour. It still cuts at 1024 bytes, clears the whole text area before copying, and records the length of the cut text, so a 1500-byte argument is stored with length 1024 and a later "ab" leaves no remains of it. The comment at the top of the file does need mending, because it says that the print options copy a complete image. They now start from zeros like the other blocks.

Tests should pin down the bytes, since the assertions prove only that the tables fit, not that their values are right. For PrintOptions that means comparing all 26 bytes with the literal image, including the zeros between the entries. For PrinterDefinition it means the first and last filled slot, an empty slot after them, and the numbers at 1800, 1816 and 1844, the last being 45. The two bytes after the name in PrinterSelection should both be 1. These expectations hold before and after the change, which is how I would check that the stored format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives each settings block its default contents. A block is a plain byte array whose fields lie
- * at fixed offsets, written through setters or directly. Most constructors clear the array first,
- * so bytes that no field covers are zero; the print options copy a complete image instead.
+ * at fixed offsets, written through setters or directly. Every constructor clears the array first,
+ * so bytes that no default covers are zero. The tables of printer defaults are checked against
+ * their block at compile time, because a misplaced byte would otherwise go unnoticed.
  */
 #include "shell/settings_blocks.h"
 
@@ -13,6 +14,44 @@
 
 namespace shell {
 namespace {
+
+// Offsets of fields that this file writes directly, in bytes from the start of their block.
+constexpr int kPatternOffset = 4;
+constexpr int kPatternLengthOffset = 1028;
+constexpr int kSelectionBytesOffset = 256;
+constexpr int kNumbersOffset = 1800;
+
+static_assert(kPatternOffset + DesktopSettings::kPatternCapacity == kPatternLengthOffset,
+              "the pattern's length must follow its text area");
+static_assert(kSelectionBytesOffset == divers::Text::kStoredSize,
+              "the selection's two bytes must follow the printer name");
+
+// Whether the texts go into the slots as written: each leaves room for its count, so that PutSlot
+// does not cut it, and the last slot used ends before the numbers.
+template <size_t N>
+constexpr bool FitsSlots(const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts) {
+    if (text.size() >= PrinterDefinition::kSlotSize) return false;
+  }
+  return N * PrinterDefinition::kSlotSize <= kNumbersOffset;
+}
+
+// One byte of a block, with its offset.
+struct ByteAt {
+  int offset;
+  uint8_t value;
+};
+
+// Whether the offsets rise, so that none occurs twice, and stay inside a block of `size` bytes.
+template <size_t N>
+constexpr bool RiseWithin(const ByteAt (&entries)[N], int size) {
+  int previous = -1;
+  for (const ByteAt& entry : entries) {
+    if (entry.offset <= previous || entry.offset >= size) return false;
+    previous = entry.offset;
+  }
+  return true;
+}
 
 // Slot n starts at n * kSlotSize. The text's capacity is one less than the slot's size, so that
 // the count fits in as well.
@@ -49,9 +88,9 @@
 // must not point into this block's own pattern.
 void DesktopSettings::SetPattern(std::string_view cp437) {
   const size_t n = std::min<size_t>(cp437.size(), kPatternCapacity);
-  std::memset(&bytes[4], 0, kPatternCapacity);
-  std::memcpy(&bytes[4], cp437.data(), n);
-  divers::PutU16(&bytes[1028], static_cast<uint16_t>(n));
+  std::memset(&bytes[kPatternOffset], 0, kPatternCapacity);
+  std::memcpy(&bytes[kPatternOffset], cp437.data(), n);
+  divers::PutU16(&bytes[kPatternLengthOffset], static_cast<uint16_t>(n));
 }
 
 // Converted once, on the first call; the returned view stays valid because the string is static.
@@ -73,8 +112,8 @@
 PrinterSelection::PrinterSelection() {
   bytes.fill(0);
   divers::Text("HP Deskjet").StoreTo(bytes.data());
-  bytes[256] = 1;
-  bytes[257] = 1;
+  bytes[kSelectionBytesOffset] = 1;
+  bytes[kSelectionBytesOffset + 1] = 1;
 }
 
 PrinterDefinition::PrinterDefinition() {
@@ -86,18 +125,25 @@
       "HP Deskjet", "#27E",    "#27&l66P",  "#27&l6D", "#27(s10H", "PC-8",    "#27(10U",
       "PC-850",     "#27(12U", "HP Roman8", "#27(8U",  "Courier",  "#27(s3T",
   };
+  static_assert(FitsSlots(kSlots), "a text is too long for its slot, or there are too many");
   int slot = 0;
   for (std::string_view text : kSlots) PutSlot(this, slot++, text);
   static constexpr int32_t kNumbers[] = {160, 80, 40, 200, 100, 100, 120, 60, 60, 90, 45, 45};
+  static_assert(sizeof(kNumbers) == kSize - kNumbersOffset, "the numbers must fill the block");
   // Consecutive 32-bit values from offset 1800: the fifth, 100, lies at 1816.
-  for (int i = 0; i < 12; ++i) divers::PutI32(&bytes[1800 + 4 * i], kNumbers[i]);
+  int offset = kNumbersOffset;
+  for (int32_t number : kNumbers) {
+    divers::PutI32(&bytes[offset], number);
+    offset += 4;
+  }
 }
 
 PrintOptions::PrintOptions() {
-  static constexpr uint8_t kDefault[kSize] = {0x08, 0, 0,    0,    0x08, 0,    0,    0, 0,
-                                              0,    0, 0,    0x01, 0,    0x50, 0,    0, 0,
-                                              0x01, 0, 0x04, 0,    0x01, 0,    0x03, 0};
-  std::memcpy(bytes.data(), kDefault, kSize);
+  bytes.fill(0);
+  static constexpr ByteAt kDefault[] = {{0, 0x08},  {4, 0x08},  {12, 0x01}, {14, 0x50},
+                                        {18, 0x01}, {20, 0x04}, {22, 0x01}, {24, 0x03}};
+  static_assert(RiseWithin(kDefault, kSize), "an offset is out of order or outside the block");
+  for (const ByteAt& entry : kDefault) bytes[entry.offset] = entry.value;
 }
 
 }  // namespace shell
